The time log on the "Time Sync" page lives only in its memo. It is not mirrored into a file, so the record of past synchronisations is lost when the program ends, and keeping it means copying the text out by hand. Please let the user save the log as a text file from the memo's context menu, under an entry called "Save log as ...", next to the usual entries such as Copy. With an empty log the entry should be greyed out. Cancelling the file dialog writes nothing, and a file that cannot be written is reported to the user.

`MemoLog` is the sink behind the time log: `appendLine` passes each line to `appendPlainText` on `mTimeLog`, and its comment says outright that the lines are not mirrored into a file. The wiring hands the memo to `MemoLog` and does nothing else with it, so the memo's text is the sole copy this sink makes. When the window goes away, so does the history of what the clock was set to and when.

I want saving to happen on request, not by itself. Mirroring every line into a file from `appendLine` would be the obvious alternative, but it would overturn a decision the comment states on purpose, and it would raise questions about where the file lives and how large it may grow. With a save command the sink stays as it is: lines are still only appended and never cleared. Only the comment needs a second half, saying that a file gets the lines when the user saves them.

The context menu is the natural place, because a new button would need a change to the window's form. Qt's `ActionsContextMenu` policy would be shorter, but it replaces the memo's own menu and would take Copy and Select All away. I therefore use `CustomContextMenu`, start from `createStandardContextMenu()` and add a separator and the new entry below it. The signal's point is in viewport coordinates for a scroll area such as `QPlainTextEdit`, so it has to be mapped through `viewport()` and not through the memo itself. The menu opens with `popup` and deletes itself on close, which avoids one more nested event loop and leaves no menus piling up under the memo.

The file name comes from `dialogs().getSaveFile`. The program puts its modal questions through the `Dialogs` interface so that tests can queue the answers, and a direct `QFileDialog` would make this command untestable without a real dialog. An empty result means the user cancelled, and the function returns before touching any file. I read the memo after the dialog has closed, so a line that a synchronisation appends while the dialog is open is saved too.

For writing I choose `QSaveFile` over `QFile`. If the user picks an existing file and the disk is full, `QFile` would already have truncated the old contents, whereas `QSaveFile` replaces the target only at `commit()`. Opening, writing the full length and committing are checked in one condition, and any failure shows one error box with the file name and `errorString()`. The menu handler and the save handler also go through `run`, directly or by way of `on`, so an exception from either reaches the general error report.

Take a log with the two lines "A" and "B". Today a right click offers the memo's standard entries, and the text reaches a file only if the user copies it into another program. With the new entry and a chosen name, the file holds the bytes `A\nB\n`: `toPlainText()` joins the lines with a newline but puts none after the last, so I append one to end the file as text files usually do. An "ü" in a line is written as UTF-8, independent of the locale.

With an empty log, the same right click shows "Save log as ..." disabled, because the entry's state is taken from the memo's text each time the menu is built. After the first synchronisation has written its line, the next right click shows it enabled. Without that check a user could save a file holding a single newline.

A test should emit `customContextMenuRequested` on `mTimeLog`, find the entry in the menu and trigger it with a fake `Dialogs`. It should pin down the exact file contents for two lines, the disabled entry for an empty log, that an empty file name creates no file and shows no box, and that a path in a folder that does not exist produces exactly one `MessageKind::Error` message. It is also worth asserting that the memo's text is unchanged after a save.

@@ -4,6 +4,7 @@
 #include "app/MainWindow.h"
 #include "app/WidgetSettings.h"
 #include "desktop/DesktopUtility.h"
+#include "shared/Dialogs.h"
 #include "timesync/SystemClockSetter.h"
 #include "timesync/TimeSync.h"
 #include "timesync/TimedatedClock.h"
@@ -11,7 +12,12 @@
 
 #include "ui_MainWindow.h"
 
+#include <QAction>
+#include <QDir>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -19,7 +25,8 @@
 
 namespace {
 
-    // mTimeLog: lines are only appended, never cleared, and not mirrored into a file.
+    // mTimeLog: lines are only appended, never cleared, and not mirrored into a file; a file
+    // gets them when the user saves the log from the memo's menu.
     class MemoLog : public LogSink
     {
     public:
@@ -37,12 +44,46 @@
         QPointer<QPlainTextEdit> m_memo;
     };
 
+    // Writes the time log into a file the user names; a failure is shown as a message box.
+    void saveTimeLog(const QPlainTextEdit& memo, Dialogs& dialogs)
+    {
+        FileDialogRequest request;
+        request.title = QStringLiteral("Save log as ...");
+        request.proposedFile = QStringLiteral("TimeLog.txt");
+        request.filter = QStringLiteral("Text files|*.txt|All files|*");
+        request.defaultExtension = QStringLiteral("txt");
+        request.startFolder = QDir::homePath();
+        const QString fileName = dialogs.getSaveFile(request);
+        if (fileName.isEmpty())
+            return;
+        // Replaced at once: a failed write leaves an older file of that name as it was.
+        const QByteArray text = memo.toPlainText().toUtf8() + '\n';
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            dialogs.message(MessageKind::Error,
+                QStringLiteral("The time log could not be saved to \"%1\": %2").arg(fileName, file.errorString()));
+    }
+
 } // namespace
 
 void AppCore::wireTimeSync()
 {
     Ui::MainWindow* ui = m_window->ui();
     m_timeLog = std::make_unique<MemoLog>(ui->mTimeLog);
+    // The memo's own menu (Copy, Select All), with "Save log as ..." below it.
+    QPlainTextEdit* memo = ui->mTimeLog;
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QPlainTextEdit::customContextMenuRequested, this, [this, memo](const QPoint& point) {
+        run([&] {
+            QMenu* menu = memo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* save = menu->addAction(QStringLiteral("Save log as ..."));
+            save->setEnabled(!memo->toPlainText().isEmpty());
+            on(save, &QAction::triggered, [this, memo] { saveTimeLog(*memo, dialogs()); });
+            menu->popup(memo->viewport()->mapToGlobal(point));
+        });
+    });
     ClockSetter* setter = m_options.clockSetter;
     if (!setter) {
         // Root sets the clock itself; a desktop user through the system's time service, which
